The tests for `Xorshift32` pin its integer sequence, but they do not look at the two conversions, `fraction24` and `fraction16`, that turn an output into a number from 0 to 1. A wrong mask or divisor there could shift the generated curves, and the generator's own tests would still pass.

Please cover both conversions. The tests should show that 0 and 1 are reached exactly, that bits above the low 24 or 16 have no influence, that results stay within 0 and 1 over many outputs, and that the 16-bit fraction keeps neighbouring values distinct. The file's opening comment should mention the fractions too.

The `Xorshift32` test calls `next()` and compares integers: from seed 1 it expects 270369 and then 67634689, and from seed 0 it expects 270369 again. That pins the shift steps and the replacement of seed 0. It says nothing about `fraction24` and `fraction16`, which take such an integer and return a float. The opening comment gives the reason for testing the random generator first, namely that a change in its sequence would move the curves. The same reason applies to the fractions, because the sketch generators probably draw their random values through them.

The header defines both conversions as static `constexpr` functions. `fraction24` keeps the low 24 bits and divides by 16777215, and `fraction16` keeps the low 16 bits and divides by 65535. Each divisor is the largest value that its mask can produce, so both ends of the range are reached exactly. Three things can go wrong: the mask, the divisor and the precision of the result. I want a check that fails for each of them.

A concrete case is a divisor of 65536 in `fraction16`, which is an easy slip. For the input 0xFFFF the function now returns exactly 1, and with the slip it would return about 0.99998. The existing integer checks never call the function, so they pass either way. A check that `fraction16(0xFFFFu)` equals `1.0f` fails at once and names the function at fault. The point checks on finished curves might also notice, but a moved curve does not tell anyone which step moved it.

The ends need exact comparison, and this matters most for the 24-bit version. If its divisor became 16777216, every result would change by a relative amount of about 6e-8, which is within the tolerance of `EXPECT_FLOAT_EQ`. At the top end, however, 16777215 divided by 16777216 is a float just below 1, so `EXPECT_EQ` against `1.0f` does tell the two divisors apart. For that reason I keep a separate test for 0 and 1 that uses `EXPECT_EQ`, and use the tolerant comparison only for the other inputs.

For the masks I start with real outputs. The first output from seed 1 is 270369, or 0x00042021. All of it fits in 24 bits, and its low 16 bits are 8225, so the expected fractions are 270369 / 16777215 and 8225 / 65535. The second output is 0x04080601, which has a bit above the low 24. Its low 24 bits are 525825 and its low 16 bits are 1537. Without the mask, `fraction24` would return about 4.03 for this output instead of about 0.031, so this value already exposes a missing mask.

I add the boundary inputs next to these two. 0x10000 is the first nonzero value that `fraction16` has to treat as 0, while `fraction24` still counts it as 65536. 0x1000000 is the first nonzero value that gives 0 in both. With all 32 bits set, both fractions should be 1. A small helper, `expectFractions`, takes an input and the two numerators, so each case is one line and a failure prints the input.

Known values cover only a few bit patterns, so I also sweep 10000 outputs from a fixed seed. Each fraction has to lie between 0 and 1, and flipping all the bits above its mask has to leave it unchanged. Comparing with the flipped input is stricter than the range check alone, because a mask that let one wrong bit through could still give a number inside the range. The fixed seed makes the sweep the same on each run, and `ASSERT` stops it at the first bad output, whose value is streamed.

The last property is precision. A float can hold all 65536 results of `fraction16` as distinct values, since the step of 1 / 65535 is much larger than the spacing of floats below 1. Walking through the whole 16-bit range and requiring each fraction to be larger than the one before it takes one short loop. I do this for the 16-bit version only, because the same walk over 24 bits means more than sixteen million assertions for little extra information.

I considered pinning more curve points instead, since finished sketches are what users get. Those numbers depend on everything between the seed and the point, so they would be harder to derive and would still not say that a fraction is wrong. The fraction checks follow directly from the two masks and divisors, and they stay valid if a gesture changes its shape on purpose.

The new tests name the class many times, so I bring `Xorshift32` in with a using declaration beside the one for `procedural`, and shorten the two qualified declarations in the existing test to match. Its three integer expectations stay as they are. The opening comment also has to change, so that it names the fractions as a second thing that can move the curves. No new include is needed, because the checks use only gtest and what the `Xorshift32` header already provides.

@@ -1,8 +1,8 @@
 /*
  * Pins the gesture generators to known numbers and to limits that hold over many seeds. The random
- * generator comes first, since a change in its sequence would move the curves drawn from it. Each
- * generator is then checked at a few exact points and swept for point count, stroke starts and
- * canvas margins.
+ * generator comes first, since a change in its sequence or in the fractions made from it would move
+ * the curves drawn from them. Each gesture generator is then checked at a few exact points and swept
+ * for point count, stroke starts and canvas margins.
  */
 #include "pomwick/library/Gestures.h"
 #include "pomwick/library/Xorshift32.h"
@@ -14,9 +14,17 @@
 using pomwick::newSketch;
 using pomwick::Sketch;
 using pomwick::drawings::procedural;
+using pomwick::drawings::Xorshift32;
 
 namespace
 {
+// Takes the expected low 24 and low 16 bits of `u` as numbers, and checks both fractions against them.
+void expectFractions(std::uint32_t u, float low24, float low16)
+{
+    EXPECT_FLOAT_EQ(Xorshift32::fraction24(u), low24 / 16777215.0f) << u;
+    EXPECT_FLOAT_EQ(Xorshift32::fraction16(u), low16 / 65535.0f) << u;
+}
+
 // Stops at the first bad point, and the streamed index tells which one it was.
 void expectInside(const Sketch& s, float lowX, float highX, float lowY, float highY)
 {
@@ -34,13 +42,55 @@
 
 TEST(Xorshift32, FollowsTheThirteenSeventeenFiveSteps)
 {
-    pomwick::drawings::Xorshift32 r(1);
+    Xorshift32 r(1);
     EXPECT_EQ(r.next(), 270369u);
     EXPECT_EQ(r.next(), 67634689u);
     // A xorshift state of zero would stay zero for good, so seed 0 has to behave as seed 1. From 1
     // the steps give 8193, 8193 and 270369.
-    pomwick::drawings::Xorshift32 zero(0);
+    Xorshift32 zero(0);
     EXPECT_EQ(zero.next(), 270369u);
+}
+
+TEST(Xorshift32, FractionsReachExactlyZeroAndOne)
+{
+    // Compared without tolerance: a 24-bit divisor that is off by one would pass EXPECT_FLOAT_EQ.
+    EXPECT_EQ(Xorshift32::fraction24(0u), 0.0f);
+    EXPECT_EQ(Xorshift32::fraction24(0xFFFFFFu), 1.0f);
+    EXPECT_EQ(Xorshift32::fraction16(0u), 0.0f);
+    EXPECT_EQ(Xorshift32::fraction16(0xFFFFu), 1.0f);
+}
+
+TEST(Xorshift32, FractionsOfKnownOutputs)
+{
+    // The first two outputs from seed 1 are 0x00042021 and 0x04080601.
+    Xorshift32 r(1);
+    expectFractions(r.next(), 270369.0f, 8225.0f);
+    expectFractions(r.next(), 525825.0f, 1537.0f);
+    // The first value past each mask, then all bits set.
+    expectFractions(0x10000u, 65536.0f, 0.0f);
+    expectFractions(0x1000000u, 0.0f, 0.0f);
+    expectFractions(0xFFFFFFFFu, 16777215.0f, 65535.0f);
+}
+
+TEST(Xorshift32, FractionsStayInRangeAndIgnoreTheHighBits)
+{
+    Xorshift32 r(12345);
+    for (int n = 0; n < 10000; ++n)
+    {
+        const std::uint32_t u = r.next();
+        ASSERT_GE(Xorshift32::fraction24(u), 0.0f) << u;
+        ASSERT_LE(Xorshift32::fraction24(u), 1.0f) << u;
+        ASSERT_GE(Xorshift32::fraction16(u), 0.0f) << u;
+        ASSERT_LE(Xorshift32::fraction16(u), 1.0f) << u;
+        ASSERT_EQ(Xorshift32::fraction24(u), Xorshift32::fraction24(u ^ 0xFF000000u)) << u;
+        ASSERT_EQ(Xorshift32::fraction16(u), Xorshift32::fraction16(u ^ 0xFFFF0000u)) << u;
+    }
+}
+
+TEST(Xorshift32, EachSixteenBitStepGivesALargerFraction)
+{
+    for (std::uint32_t u = 1; u <= 0xFFFFu; ++u)
+        ASSERT_LT(Xorshift32::fraction16(u - 1), Xorshift32::fraction16(u)) << u;
 }
 
 TEST(NewSketch, StepsFromSeedZero)
